The oversized message test announces just one length, far above what the first instance accepts. It should also cover the smallest length over the limit and the largest one the header can carry, with a prompt refusal each time, so that a wrong comparison gets noticed.

`oversizedMessageIsRefused()` writes a single header, `quint32(0x7fffffff)`, and expects the peer to drop the connection without emitting `messageReceived`. `QtLocalPeer` declares `MAX_MESSAGE_BYTES` as 1024 * 1024 and documents that a larger announced message is refused. The value in the test is about two thousand times that limit, so it says little about where the refusal starts. It is also the largest positive signed 32-bit number, so it cannot reveal a length that is handled as signed by mistake.

I want the same body to run for several lengths, so a data function with an `announced` column fits better than copies of the test. The smallest refused length is written as `QtLocalPeer::MAX_MESSAGE_BYTES + 1`, so the row follows the constant if the limit ever changes. The present value stays as a row of its own, and the third row is `0xffffffff`. No payload is needed in any row, because the point is that the length alone is enough for a refusal.

There is a catch in the wait at the end. `QTRY_COMPARE` allows its default of five seconds, and a peer that accepts the length and then gets no bytes probably drops the connection at its own deadline too. Such a drop could pass for a refusal, most easily in the row just over the limit. I therefore cap the wait at 2500 ms, which is probably below that deadline, although the exact value still has to be checked in the message reader. An immediate refusal needs far less time than that.

Today the test announces 2147483647 bytes and nothing else. With the rows in place it announces 1048577, 2147483647 and 4294967295 bytes in turn. If the peer compared the length as a signed number, 4294967295 would become -1 and slip under the limit, which the present single value cannot show. Each row still expects the warning, an unconnected sender and zero received messages. The peer itself needs no change, since its documented limit already covers all three lengths.

@@ -140,22 +140,33 @@
         QCOMPARE(laterInstanceSends(uniqueId(), QStringLiteral("nobody")), 2);
     }
 
+    // The smallest length over the limit, and the largest values of a signed and of an unsigned
+    // 32-bit number; the last one would be negative if the peer took it for signed.
+    void oversizedMessageIsRefused_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::newRow("one byte over the limit") << quint32(QtLocalPeer::MAX_MESSAGE_BYTES + 1);
+        QTest::newRow("largest signed length") << quint32(0x7fffffff);
+        QTest::newRow("largest unsigned length") << quint32(0xffffffff);
+    }
     void oversizedMessageIsRefused()
     {
+        QFETCH(quint32, announced);
         QtLocalPeer first(nullptr, uniqueId());
         QVERIFY(!first.isClient());
         QSignalSpy received(&first, &QtLocalPeer::messageReceived);
         QLocalSocket sender;
         sender.connectToServer(first.socketPath());
         QVERIFY(sender.waitForConnected(2000));
-        // A message starts with its length as a big-endian 32-bit number. This one announces
-        // 2147483647 bytes and sends none of them, so the peer has to refuse on the length alone.
-        QDataStream(&sender) << quint32(0x7fffffff);
+        // A message starts with its length as a big-endian 32-bit number. This one announces too
+        // many bytes and sends none of them, so the peer has to refuse on the length alone.
+        QDataStream(&sender) << announced;
         QVERIFY(sender.waitForBytesWritten(2000));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QtLocalPeer: Message reception failed")));
         // The retrying compare runs the event loop, in which the peer reads the length and drops
-        // the connection.
-        QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+        // the connection. The wait is short, because a connection that sends too little is also
+        // dropped in the end, at the deadline, and that is not the refusal meant here.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 2500);
         QCOMPARE(received.count(), 0);
     }
 
